The tests of less usual request orders each check a single arrangement. The only write cancelled in the writer's queue is the one at its head, so nothing shows that a write ahead of a cancelled one keeps its turn, or that a new write is sent after the whole queue was cancelled. The held write is stopped twice, after the same number of bytes both times, so a wrong sum of unequal parts could pass. Cover these orders, check that a held write stays pending during each hold, and let the test names say what is covered.

The cancel test fills the writer with four writes that the module hangs, leaves two more in `WriteQueue`, and cancels `writes[4]`. That write is the older of the two waiting, so it stands at the head of the queue. The test then cancels `writes[0]` to free a slot and expects `writes[5]` to go out. This is a sound check, but it covers one position out of two and never empties the queue by cancels alone.

The position matters because a cancel that always took the head of the queue would pass today. With the present lines, the cancel of `writes[4]` and a removal of the head are the same thing. If the test cancels `writes[5]` instead, such a defect would end `writes[4]`, and the wait for `writes[5]` to complete would fail. The correct result is that `writes[5]` ends with `STATUS_CANCELLED` and `Information()` 0, while `writes[4]`, a packet of 104 bytes, is the only one sent once a slot comes back.

The second missing order is a queue that cancels have emptied. When both waiting writes are cancelled and a slot then comes back, the writer finds nothing to take. A defect in how it goes idle or wakes up would show only with the next write. So I cancel `writes[4]` and `writes[5]`, cancel `writes[0]`, wait until `WritesInFlight()` is 3, and then make a fresh write of 120 bytes. It has to succeed, and it has to be the only packet the module received.

I wait for `WritesInFlight()` to fall to 3 before making that write, rather than writing at once. Without the wait, the new write could enter the queue while all four slots are still taken, and the test would sometimes repeat the order already covered. `Eventually` is the right tool here, since a cancelled transfer completes on a thread of the stand-in and not necessarily inside `IoCancelIrp`.

All three cancel tests need the same start, so I turn the `UsbRequestClasses` alias into a small fixture class derived from `UsbDataTest`. It gets `FillTheWriter`, which contains the hang fault, the six writes and the two checks of the filled state, and `CancelInTheQueue`, which contains the cancel with its three checks. The suite name stays, and the tests that need neither helper still get everything from `UsbDataTest` by inheritance.

I considered a value-parameterised suite with the cancelled index as its parameter. It would fit the first two orders, but the third one cancels two writes and makes a new one, so it would need a branch in the body. Separate `TEST_F` cases read more plainly, and each failure then carries a name that says which order broke.

One trap is where the writes are kept. `FillTheWriter` takes the two vectors by reference instead of storing them in the fixture. `UsbDataTest::TearDown` clears its own list of calls before the device goes, and the `Call` destructor frees the IRP. A `shared_ptr` kept in a fixture member would outlive that step and free its IRP after the kernel stand-in was reset. With local vectors the last references still go in `TearDown`, as they do now.

Since both helpers contain `ASSERT_` macros, a fatal failure returns only from the helper and not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a writer that never filled up would let the test go on and report confusing follow-on failures about the cancelled write.

The hold test has a similar weakness. It sends 400 bytes and lets the module take 128 before each of two holds, which leaves 144. Because both parts are equal, a transport that computed the resume point as the number of holds times the last part would arrive at 256, the correct offset, and would pass.

I put the amounts in an array, `{128, 128, 64}`. The first two holds are exactly today's, so the present case is kept as a prefix. The third hold makes the correct resume point 320 and leaves 80 bytes. The faulty calculation above would give 3 times 64, which is 192, and the comparison of the sent bytes with the packet would fail. All three amounts are multiples of the 64-byte packet that this suite's module layout uses, so the module stops on a packet boundary each time, as it does today.

The loop also never looks at the request while it is held. It waits until no write is in flight, which would equally be true if the write had completed. A premature completion is noticed only indirectly, at the next round or at the end. I add a check of `Completions()` against 0 right after each hold, with the hold's index in the message. For that the test needs the request from the first round on, so it keeps the result of `Write(packet)` in a variable declared before the loop. The later lookup through `calls_.back()` then has no purpose.

The test's name says the write is held twice and speaks of both holds, which would be false with three, so I rename it, and I adjust its comment and the summary at the top in the same way. Anyone who selects this test by its old name in a filter has to use the new one. The cancel test keeps its name and all of its checks, including the final comparison of what the module received.

What these cases assume is that the transport puts no limit on how often one write may be held, and that a freed slot serves a write made later just as it serves one that was waiting. Both probably hold, since the present tests already exercise a second hold and a reused slot, but a run against the transport still has to confirm it.

@@ -1,55 +1,101 @@
-// The transport's requests reached in the less usual orders: a write cancelled before the writer takes it,
-// a write held twice, answers kept again once the backlog was full, a failed transfer whose request status
+// The transport's requests reached in the less usual orders: writes cancelled before the writer takes them,
+// a write held repeatedly, answers kept again once the backlog was full, a failed transfer whose request status
 // says success.
 #include "usb_data_fixture.h"
 
 namespace kelo::test {
 namespace {
 
-using UsbRequestClasses = UsbDataTest;
+class UsbRequestClasses : public UsbDataTest {
+protected:
+    // Six writes: the module holds the first four, one in each of the writer's slots, and two wait in the queue.
+    void FillTheWriter(std::vector<std::shared_ptr<Call>>& writes, std::vector<Frame>& packets)
+    {
+        sim::Fault hang;
+        hang.kind = sim::Fault::Kind::Hang;
+        hang.target = sim::Target::BulkOut;
+        hang.count = 4;
+        gWorld->function->AddFault(hang);
+        for (int i = 0; i < 6; i++) {
+            packets.push_back(Packet(100 + i, (uint8_t)i));
+            writes.push_back(Write(packets.back()));
+        }
+        ASSERT_TRUE(Eventually([&] { return WritesInFlight() == 4; }));
+        ASSERT_EQ(HVUSB_IrpQueueDepth(&Ext()->WriteQueue), 2);
+    }
+    // Cancels a write that waits in the queue: it ends there, with nothing sent.
+    void CancelInTheQueue(const Call& write)
+    {
+        IoCancelIrp(write.Irp());
+        ASSERT_TRUE(Eventually([&] { return write.Completions() == 1; })) << "the queued write was not cancelled";
+        EXPECT_EQ(write.Status(), STATUS_CANCELLED);
+        EXPECT_EQ(write.Information(), 0u);
+    }
+};
+
 using UsbHeldWrites = UsbFullSpeedDataTest;
 
 // The writer's four slots are taken by writes the module holds: a fifth waits in the queue, and a cancel
 // there ends it before the writer ever sees it.
 TEST_F(UsbRequestClasses, AWriteCancelledBeforeTheWriterTakesItIsNeverSent)
 {
-    sim::Fault hang;
-    hang.kind = sim::Fault::Kind::Hang;
-    hang.target = sim::Target::BulkOut;
-    hang.count = 4;
-    gWorld->function->AddFault(hang);
     std::vector<std::shared_ptr<Call>> writes;
     std::vector<Frame> packets;
-    for (int i = 0; i < 6; i++) {
-        packets.push_back(Packet(100 + i, (uint8_t)i));
-        writes.push_back(Write(packets.back()));
-    }
-    ASSERT_TRUE(Eventually([&] { return WritesInFlight() == 4; }));
-    ASSERT_EQ(HVUSB_IrpQueueDepth(&Ext()->WriteQueue), 2);
-    IoCancelIrp(writes[4]->Irp());
-    ASSERT_TRUE(Eventually([&] { return writes[4]->Completions() == 1; })) << "the queued write was not cancelled";
-    EXPECT_EQ(writes[4]->Status(), STATUS_CANCELLED);
-    EXPECT_EQ(writes[4]->Information(), 0u);
+    ASSERT_NO_FATAL_FAILURE(FillTheWriter(writes, packets));
+    ASSERT_NO_FATAL_FAILURE(CancelInTheQueue(*writes[4]));
     IoCancelIrp(writes[0]->Irp());              // a slot comes back: the next write in the queue goes
     ASSERT_TRUE(Eventually([&] { return writes[5]->Completions() == 1; }));
     EXPECT_EQ(writes[5]->Status(), STATUS_SUCCESS);
     EXPECT_EQ(SentPackets(), std::vector<Frame>{packets[5]}) << "the cancelled write went to the module";
 }
 
-// A write the module takes part of, held, sent again, held again after another part: it goes on each time
-// from where the module stopped, and ends with every byte counted once.
-TEST_F(UsbHeldWrites, AWriteHeldTwiceKeepsTheBytesOfBothHolds)
+// The cancelled write is the last in the queue: the one ahead of it keeps its turn.
+TEST_F(UsbRequestClasses, AWriteCancelledBehindAnotherLeavesThatOneItsTurn)
+{
+    std::vector<std::shared_ptr<Call>> writes;
+    std::vector<Frame> packets;
+    ASSERT_NO_FATAL_FAILURE(FillTheWriter(writes, packets));
+    ASSERT_NO_FATAL_FAILURE(CancelInTheQueue(*writes[5]));
+    EXPECT_EQ(writes[4]->Completions(), 0) << "the write ahead ended with the cancelled one";
+    IoCancelIrp(writes[0]->Irp());
+    ASSERT_TRUE(Eventually([&] { return writes[4]->Completions() == 1; }));
+    EXPECT_EQ(writes[4]->Status(), STATUS_SUCCESS);
+    EXPECT_EQ(SentPackets(), std::vector<Frame>{packets[4]}) << "not just the write ahead went to the module";
+}
+
+// Both queued writes are cancelled: the slot that comes back serves the next write made.
+TEST_F(UsbRequestClasses, AWriteMadeAfterTheQueueWasCancelledIsTheOnlyOneSent)
+{
+    std::vector<std::shared_ptr<Call>> writes;
+    std::vector<Frame> packets;
+    ASSERT_NO_FATAL_FAILURE(FillTheWriter(writes, packets));
+    ASSERT_NO_FATAL_FAILURE(CancelInTheQueue(*writes[4]));
+    ASSERT_NO_FATAL_FAILURE(CancelInTheQueue(*writes[5]));
+    IoCancelIrp(writes[0]->Irp());
+    ASSERT_TRUE(Eventually([&] { return WritesInFlight() == 3; })) << "the slot did not come back";
+    const Frame packet = Packet(120, 9);
+    std::shared_ptr<Call> next = Write(packet);
+    ASSERT_TRUE(Eventually([&] { return next->Completions() == 1; })) << "the new write never ended";
+    EXPECT_EQ(next->Status(), STATUS_SUCCESS);
+    EXPECT_EQ(SentPackets(), std::vector<Frame>{packet}) << "a cancelled write went to the module";
+}
+
+// A write the module takes part of, held, sent again, held again after another part, and once more after a
+// smaller one: it goes on each time from where the module stopped, and ends with every byte counted once.
+TEST_F(UsbHeldWrites, AWriteHeldAgainAndAgainKeepsTheBytesOfEveryHold)
 {
     const Frame packet = Packet(400, 3);
-    for (int hold = 0; hold < 2; hold++) {
+    const uint32_t taken[] = {128, 128, 64};    // before each hold; the last 80 bytes go without one
+    std::shared_ptr<Call> write;
+    for (size_t hold = 0; hold < std::size(taken); hold++) {
         sim::Fault hang;
         hang.kind = sim::Fault::Kind::Hang;
         hang.target = sim::Target::BulkOut;
         hang.count = 1;
-        hang.length = 128;                      // the module took this much of what it was sent
+        hang.length = taken[hold];              // the module took this much of what it was sent
         gWorld->function->AddFault(hang);
         if (hold == 0) {
-            Write(packet);
+            write = Write(packet);
         } else {
             HVUSB_OnConnectionSpeedChange(&Ext()->Usb, 1000, 1000);
         }
@@ -58,9 +104,9 @@
         kernel::Settle();
         HVUSB_OnConnectionSpeedChange(&Ext()->Usb, 1000, 0);   // no uplink: hold
         ASSERT_TRUE(Eventually([&] { return WritesInFlight() == 0; })) << "hold " << hold;
+        EXPECT_EQ(write->Completions(), 0) << "hold " << hold << ": the write ended while it was held";
     }
     HVUSB_OnConnectionSpeedChange(&Ext()->Usb, 1000, 1000);
-    std::shared_ptr<Call> write = calls_.back();
     ASSERT_TRUE(Eventually([&] { return write->Completions() == 1; })) << "the held write never ended";
     EXPECT_EQ(write->Status(), STATUS_SUCCESS);
     EXPECT_EQ(write->Information(), packet.size());
